The code that fills a Short List series row addresses much of the row by bare number. Contract size, open interest, both profits and the break-even go to literal positions, and the first four report texts are shifted by one in a loop. Nothing ties those numbers to the column constants or the row width that the view shares, so moving a column can silently put a figure under the wrong title. Make every column of the row identifiable by name in one place, and have the build fail when that layout disagrees with the shared constants or the width. The texts of the row must stay as they are.

ShortListSeriesTexts builds one row by writing into a fixed array of kShortListColumns strings. Some of the writes use constants from the header, such as kShortListPriceColumn and kShortListNotExercisedReturnColumn. The others use literals: 6 for the contract size, 7 for the open interest, 8 and 10 for the two profits, and 14 for the break-even. The code, last trade, expiry and strike do not even have literals of their own, because they come out of a loop that copies report[i] to texts[i + 1].

The result is that the layout is described in three different ways, and a reader has to combine them to learn what column 7 holds. The greater problem is that the descriptions are independent. If the header's constants moved by one to make room for a new column, the literals here would still compile. The open interest or a profit would then land in a neighbour's cell, and a later write could replace an earlier one without any complaint from the compiler.

I want a single ordered list of the columns in this file, from the Trading Plan box to the break-even. An unscoped enum suits that well, because each enumerator takes the next number, so two columns in the list cannot share a position and no position can be skipped. With std::size_t as the underlying type, an enumerator also works directly as an array index. A final kColumnCount enumerator gives the width that the list implies.

The obvious alternative is to add a separate constexpr int for each unnamed column, in the style of the header. That would remove the literals, but it would keep the real weakness: somebody would still number each constant by hand, and a duplicate or a gap would go unnoticed. Moving all the names into the header is another option, but the header is shared with other code, and the extra names are needed only where the row is filled. I therefore leave the header's constants alone and check the list against them with a static_assert. It compares the six columns that the header names, and it compares kColumnCount with kShortListColumns.

The texts taken over from the report have two positions each, one in SeriesRowTexts and one in this row, and the two differ by one throughout but do not form one unbroken run. Report texts 0 to 3 go to columns 1 to 4, while report texts 5 and 6 go to columns 6 and 7, with the option price skipped between them. A small table, kReportCells, states each pair, and one loop copies them. This replaces both the i + 1 loop and the two separate assignments. A comment on the table explains why report text 4 is missing: the Short List formats the option price itself with kMoneyDecimals.

Take a series with a last price of 0.5 and a contract size of 100, whose notExercisedProfit is therefore 50. The present lines write "$50" to texts[8] and copy report[5], the contract size, to texts[6]. Under the new lines kNotExercisedProfitColumn is the ninth enumerator and so has the value 8, and kContractSizeColumn has the value 6, so both texts land in the same cells. For a share at 10 with that premium, the break-even of 9.5 gives "$9.5" in texts[14] today, and kBreakEvenColumn is 14 as well.

The order of the writes changes slightly, since the contract size and open interest are now copied before the price is formatted. This has no effect, because the price goes to column 5 and none of the table's entries uses that column. Column 0 is not in the table either, so the Trading Plan cell keeps the empty string it is constructed with. The formatting calls for the price, the profits and the returns keep their arguments, so missing figures are shown exactly as before.

The build check has a limit that I should be clear about. It fixes the columns that the header names and the total width, so inserting or dropping a column in only one of the two places fails to compile. It does not notice two unnamed neighbours being swapped, for example the contract size and the open interest, because the numbers around them stay the same. The order of the enumerators and the pairs in kReportCells therefore still need a test of the actual texts.

That test should compare a complete row, with a different text in each filled cell, so that a swap cannot hide behind equal values. The existing tests already call ShortListSeriesTexts for a call with a dividend and for a put without one, and they should pass without any change to their expectations. Callers keep the same signature and the same array type, and the header's column constants keep their values, so nothing outside this function has to change with it.

@@ -17,6 +17,45 @@
 constexpr int kShareDecimals = 5;
 constexpr int kMoneyDecimals = 2;
 constexpr int kPercentDecimals = 2;
+
+// The columns of a series row from left to right. The header names the ones that other code
+// needs; the check below keeps both in step.
+enum ERowColumn : std::size_t {
+    kPlanColumn,
+    kCodeColumn,
+    kLastTradeColumn,
+    kExpiryColumn,
+    kStrikeColumn,
+    kPriceColumn,
+    kContractSizeColumn,
+    kOpenInterestColumn,
+    kNotExercisedProfitColumn,
+    kNotExercisedReturnColumn,
+    kExercisedProfitColumn,
+    kExercisedReturnColumn,
+    kDividendValueColumn,
+    kDividendDateColumn,
+    kBreakEvenColumn,
+    kColumnCount
+};
+static_assert(kPlanColumn == kShortListPlanColumn && kPriceColumn == kShortListPriceColumn &&
+                  kNotExercisedReturnColumn == kShortListNotExercisedReturnColumn &&
+                  kExercisedReturnColumn == kShortListExercisedReturnColumn &&
+                  kDividendValueColumn == kShortListDividendValueColumn &&
+                  kDividendDateColumn == kShortListDividendDateColumn &&
+                  kColumnCount == kShortListColumns,
+              "The row's columns differ from those in ShortListTexts.h");
+
+// A text taken unchanged from the report: its position in SeriesRowTexts and its column here.
+struct CReportCell {
+    std::size_t reportText;
+    ERowColumn column;
+};
+// Report text 4 is the option price, which the Short List formats itself.
+constexpr CReportCell kReportCells[] = {
+    {0, kCodeColumn},   {1, kLastTradeColumn},    {2, kExpiryColumn},
+    {3, kStrikeColumn}, {5, kContractSizeColumn}, {6, kOpenInterestColumn},
+};
 
 // Last 10 and premium 0.50 give 9.50 whether the series is a call or a put; missing either value
 // gives UNSET_VALUE.
@@ -56,20 +95,17 @@
     const std::array<std::string, 12> report = SeriesRowTexts(company, series);
     const CSeriesFigures figures = ComputeSeriesFigures(company, series);
     std::array<std::string, kShortListColumns> texts;
-    // Code, last trade, expiry and strike read as in the reports.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Report texts 0 to 3 fill columns 1 to 4; column 0 stays empty for the Trading Plan box.
-        texts[i + 1] = report[i];
+    // These cells read as in the reports; kPlanColumn stays empty for the Trading Plan box.
+    for (const CReportCell& cell : kReportCells) {
+        texts[cell.column] = report[cell.reportText];
     }
     // The price column is formatted here from the series' last price with two decimals, not taken
     // from the report row.
     texts[kShortListPriceColumn] = FormatMoney(series.Last(), kMoneyDecimals);
-    texts[6] = report[5]; // contract size
-    texts[7] = report[6]; // open interest
-    texts[8] = FormatMoney(figures.notExercisedProfit, kMoneyDecimals);
+    texts[kNotExercisedProfitColumn] = FormatMoney(figures.notExercisedProfit, kMoneyDecimals);
     texts[kShortListNotExercisedReturnColumn] =
         FormatPercent(figures.notExercisedReturn, kPercentDecimals);
-    texts[10] = FormatMoney(figures.exercisedProfit, kMoneyDecimals);
+    texts[kExercisedProfitColumn] = FormatMoney(figures.exercisedProfit, kMoneyDecimals);
     texts[kShortListExercisedReturnColumn] =
         FormatPercent(figures.exercisedReturn, kPercentDecimals);
     // With no dividend both dividend columns stay empty; a dividend dated kNoDate shows its value
@@ -81,7 +117,7 @@
                 ? std::string()
                 : FormatFileTime(dividend->date, TimeZoneMode::Local, FileTimeStyle::DayMonthYear);
     }
-    texts[14] = FormatMoney(BreakEven(company, series), kMoneyDecimals);
+    texts[kBreakEvenColumn] = FormatMoney(BreakEven(company, series), kMoneyDecimals);
     return texts;
 }
 
